An object group named "collision" accepts only polylines today. A plain rectangle drawn in such a group has no "polyline" member, so the whole map fails to load with a "No such node" error. Yet a rectangle is the natural way to draw a platform or block that does not fit the tile grid. An unrotated rectangle with a positive width and height should load and act as a solid block, with a wall on its left and right edges and a floor or ceiling on its top and bottom edges. Polylines must keep making slopes, and other shapes and rotated rectangles must still be refused.

In readSlopes, each object of the group is first merged with its template, then its x and y are read, and then required(object, "polyline", at) is called without any condition. A polyline is therefore the only shape the function can take. Tiled writes a rectangle as an object with x, y, width and height and no member naming its shape, so a rectangle always reaches that call without the member it asks for. One such object stops the whole map from loading.

Take a rectangle at (32, 48) with width 64 and height 16, the first object of the second layer. Under the present lines the load ends with an error containing "No such node (layers[1].objects[0].polyline)". That message is technically right, but it is little help to someone who has just drawn a box where a box makes sense. With the change, the same object gives walls at x 32 and x 96, both running from y 48 to y 64, and horizontal segments at y 48 and y 64, both running from x 32 to x 96.

The simplest idea would be to treat the four edges as four slopes, since the slope code is right there. I reject it because the vertical edges would get the tangent of a right angle, which is a huge and meaningless number as a slope. CMap already has wallSegment for vertical edges and floorSegment for horizontal ones, and floorSegment serves floors and ceilings alike. An upright rectangle fits these two types exactly, and the collision queries findWall and findSurface already work on them.

The next question is when to add the segments. Pushing them into map_.walls and map_.floors from readSlopes looks direct, but readSlopes runs while the layers are being read, before buildSegments. The segments from the collision grid are built in grid pixels, and buildSegments probably then moves the full lists by the grid's origin. On an infinite map whose origin is not (0, 0), a rectangle already in those lists would be moved as well, although Tiled gives its position in map pixels from the start. A map without collision tiles is a second concern, because buildSegments probably has nothing to do there and may not sort at all.

So I keep the rectangles in blocks_ while the layers are read, and let addBlocks turn them into segments between buildSegments and indexSegments. At that point the grid's segments are final. The index must come afterwards, because the queries rely on it and it has to cover the new segments too. This order also works for a map whose only collision comes from rectangles.

Map.h promises that walls are sorted by x and floors by y, with equal keys in the order they were built. Appending breaks that order, so addBlocks sorts both lists again with std::stable_sort. Segments from the grid stay ahead of a rectangle's segments at the same key, because the rectangles are appended after them. When there are no rectangles, addBlocks returns at once and leaves both lists as they are.

Recognising a rectangle needs care, because Tiled also gives a width and a height to ellipses, text objects and tile objects. Those shapes are marked by a member of their own, so isRectangle refuses any object that has one of the known markers. The marker "polyline" is on that list too, which means an object with a polyline is still read as slopes whatever size it carries. An ellipse of 64 by 16 at the same place continues to the required call and fails as it does today.

Size and rotation are the remaining conditions. An object with no width or height, or with a zero or negative one, encloses no area, so it continues to the same error. A rotated rectangle has edges that are neither vertical nor horizontal. Ignoring the rotation would put solid edges where the map's author sees none, so I prefer to keep refusing it. Templates need no extra work: the check runs on the object returned by withTemplate, so a size set only in the template counts.

For maps saved as XML, mapxml::toJson is meant to produce the same form as Tiled's JSON, so a rectangle should arrive there with the same members. I still have to check that it carries over the markers for ellipses and points, because an ellipse that lost its marker would be taken for a rectangle.

A test should load the rectangle from my example and compare the two walls and two floors exactly, on a map without collision tiles. A second test should use an infinite map with a negative origin and some collision tiles, to pin down that the rectangle is not shifted and that both lists stay sorted. Further cases should check that a polyline still gives its slopes and adds no walls, and that an ellipse, a rotated rectangle and an object without a size still fail with the "polyline" message.

@@ -1,5 +1,6 @@
 // Building a CMap from map.json: tilesets and the tile table, layers, slopes, placed actors and
-// the collision segments merged from the collision grid.
+// the collision segments merged from the collision grid and from the rectangles of collision
+// object groups.
 #include "map/Map.h"
 #include "map/MapJson.h"
 #include "map/MapXml.h"
@@ -92,6 +93,16 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An upright rectangle with an area. Tiled marks every other kind of object with a member of its
+// own; a rectangle has only its size.
+bool isRectangle(const Value& object) {
+    for (const std::string_view shape : {"polyline", "polygon", "ellipse", "capsule", "point", "text", "gid"})
+        if (mapjson::member(object, shape)) return false;
+    return mapjson::optionalDouble(object, "width").value_or(0.0) > 0.0 &&
+           mapjson::optionalDouble(object, "height").value_or(0.0) > 0.0 &&
+           mapjson::optionalDouble(object, "rotation").value_or(0.0) == 0.0;
 }
 
 } // namespace
@@ -143,6 +154,7 @@
     void readActors(const Value& group, const std::string& path);
     void finishTiles();
     void buildSegments();
+    void addBlocks();
 
     CMap& map_;
     std::string folder_;
@@ -162,6 +174,12 @@
     // One 0 or 1 per cell in row-major order. Each "collision" tile layer appends to it in turn,
     // up to cellCount.
     std::vector<std::int32_t> collision_;
+    // The rectangles of "collision" object groups, in map pixels. They wait here until addBlocks,
+    // because buildSegments shifts everything in map_.walls and map_.floors by the grid's origin.
+    struct Block {
+        double left, top, right, bottom;
+    };
+    std::vector<Block> blocks_;
     // Index matches map_.layers, and image layers get an empty entry. finishTiles relies on this
     // alignment.
     std::vector<std::vector<std::uint32_t>> rawLayers_; // cell values of each drawable layer while loading
@@ -255,6 +273,7 @@
               std::to_string(map_.tileHeight)});
     finishTiles();
     buildSegments();
+    addBlocks();
     map_.indexSegments();
 }
 
@@ -639,10 +658,17 @@
         const Value& object = withTemplate(placed, at);
         const double x = mapjson::optionalDouble(object, "x").value_or(0.0);
         const double y = mapjson::optionalDouble(object, "y").value_or(0.0);
+        // A rectangle is a solid block: its edges become walls and floors, not slopes.
+        if (isRectangle(object)) {
+            const double width = mapjson::optionalDouble(object, "width").value_or(0.0);
+            const double height = mapjson::optionalDouble(object, "height").value_or(0.0);
+            blocks_.push_back({x, y, x + width, y + height});
+            return;
+        }
         bool first = true;
         double px = 0.0, py = 0.0;
-        // An object without "polyline" fails the load; a polyline with a single point adds no
-        // slope.
+        // Any other object without "polyline" fails the load; a polyline with a single point adds
+        // no slope.
         forEachChild(required(object, "polyline", at), [&](const Value& point) {
             const double nx = x + mapjson::optionalDouble(point, "x").value_or(0.0);
             const double ny = y + mapjson::optionalDouble(point, "y").value_or(0.0);
@@ -655,6 +681,21 @@
             py = ny;
         });
     });
+}
+
+// Adds the edges of each rectangle to the segments built from the collision grid. Example: a
+// rectangle at (32, 48) of 64 x 16 pixels gives walls at x 32 and 96 and floors at y 48 and 64.
+void MapLoader::addBlocks() {
+    if (blocks_.empty()) return;
+    for (const Block& block : blocks_) {
+        map_.walls.push_back({block.left, block.bottom, block.top});
+        map_.walls.push_back({block.right, block.bottom, block.top});
+        map_.floors.push_back({block.left, block.right, block.top});
+        map_.floors.push_back({block.left, block.right, block.bottom});
+    }
+    // Stable, as in buildSegments: at an equal key the grid's segments stay before the rectangles'.
+    std::stable_sort(map_.walls.begin(), map_.walls.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::stable_sort(map_.floors.begin(), map_.floors.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
 }
 
 // Each object whose type or class is not empty adds one placed actor at its x and y.
